When the Node script behind the conformance test hangs, the test fails after four minutes without showing anything the script had printed, so there is no hint of which step it was stuck on. A crash of Node is checked only through its exit code, and a failed start always reads "node not found", whatever the cause.

A failing run should say how it ended: not started (with the system's reason), killed at the deadline, crashed, or exited with a code. Where the script printed something before that, the message should include it. The time limits and the success conditions stay. A test should cover the deadline case.

The verdict of this test depends on a child process, and that process can end in four ways: it never starts, it outlives its time limit, it crashes, or it exits with a code. The present code reports only the last of these well. The exit code check and the marker check both stream `saida` into their failure messages, but `saida` is assigned after the two assertions on `waitForStarted` and `waitForFinished`, so a failure in either of them happens before any output has been read.

The deadline case is the costly one. Suppose the script prints `auth: ok` and then waits forever on a storage call. Today `node.waitForFinished(240000)` returns false after four minutes, the bare `ASSERT_TRUE` leaves the test, and the message says only that the expression was false. The line `auth: ok` is already in the `QProcess` buffer, because waiting for the process also drains its pipe, but it is destroyed together with the object. With the new code the same run gives `codigo` equal to -1 and a `relato` that starts with "node was killed, still running after 240000 ms", followed by `auth: ok`. That tells me where to look.

The other two endings are less serious but have the same cause. `QProcess` documents `exitCode()` as valid only for a normal exit, yet the present check compares it with 0 without consulting `exitStatus()`. A Node process killed by a signal is therefore reported as if it had chosen some number. A failed start always says "node not found", although `waitForStarted` also fails when, for instance, the working directory cannot be entered. `errorString()` knows the difference, so the message should carry it.

The smallest remedy would be to stream `node.readAll()` into the `waitForFinished` assertion. I decide against it because it covers only one ending, and because it could not be exercised without a script that hangs for four minutes. Instead I move the whole run into a function, `executarNode`, which takes the directory, the arguments and the time limit, and returns a small `ExecucaoNode`. The limit being a parameter is what makes the deadline case testable with a short value.

For the result I keep one number and one text instead of an enumeration of endings. `codigo` holds the real exit code only when Node exits normally, and stays at -1 otherwise. A single `EXPECT_EQ(execucao.codigo, 0)` then rejects all the bad endings, while `relato` explains which one it was. A process could in principle exit with -1 itself, but that is a failure as well, and the text still says that it exited with that code.

The order of operations matters at the deadline. I call `kill()`, wait up to 5000 ms for the child to go, and only then read the output, so that whatever was still in the pipe is collected too. Up to now the `QProcess` destructor did the killing. If the child somehow outlives the second wait, `readAll()` still returns what has been buffered, and the destructor remains as a last resort. Standard error stays merged into standard output, so a stack trace keeps its place among the other lines.

For an ordinary failure little changes. If the script prints a stack trace and exits with 1, today the exit code check compares 1 with 0 and shows the trace. Afterwards it compares the same values and shows "node exited with code 1" above the same trace. A good run still needs both exit code 0 and the text `conformidade: ok`. I leave both as `EXPECT` checks, so after a timeout the marker check runs as well. If the marker was printed and the process then failed to exit, only the first check fails, which points to an open handle and not to a failed client call.

The new test runs Node with `-e` and a one-line program that prints `antes` and then keeps a timer alive, under a limit of 5000 ms. Because of the timer the program cannot finish by itself, so only the deadline can end it. The test pins three things: `codigo` is -1, `relato` names the 5000 ms limit, and `saida` contains `antes`. Five seconds should leave ample room for Node to start and print. The test does not touch the site, so it does not interfere with `configurar`, which has to come before the first `SiteDeTeste::i()`.

I do not add a test for the crash branch. Killing a process by signal is reported differently across platforms, so such a case would need conditional compilation for little gain. The 10000 ms limit for starting and the 240000 ms limit for the script keep their values, and Node receives the same three arguments in the same order. The comment on the verdict needs to mention how the process ended, since that is now part of what comes back.

@@ -1,12 +1,55 @@
 // The backend's official JavaScript client against a fresh site: auth, REST, RPC, storage.
 #include <QFile>
 #include <QProcess>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/site_de_teste.h"
 
 namespace {
+
+// How one run of Node ended, with what it printed until then.
+struct ExecucaoNode {
+  int codigo = -1;     // the exit code; stays -1 when Node did not exit normally
+  std::string relato;  // the ending in words, then the output: for the failure messages
+  QByteArray saida;
+};
+
+ExecucaoNode executarNode(const QString& diretorio, const QStringList& argumentos, int prazoMs) {
+  ExecucaoNode r;
+  QProcess node;
+  node.setWorkingDirectory(diretorio);
+  // Standard error joins standard output, so a stack trace from the script shows up in `relato`.
+  node.setProcessChannelMode(QProcess::MergedChannels);
+  node.start(QStringLiteral("node"), argumentos);
+  if (!node.waitForStarted(10000)) {
+    r.relato = "node did not start: " + node.errorString().toStdString();
+  } else if (!node.waitForFinished(prazoMs)) {
+    // Killed before the output is read, so that what was still in the pipe is collected too.
+    node.kill();
+    node.waitForFinished(5000);
+    r.relato = "node was killed, still running after " + std::to_string(prazoMs) + " ms";
+  } else if (node.exitStatus() == QProcess::CrashExit) {
+    r.relato = "node crashed";
+  } else {
+    r.codigo = node.exitCode();
+    r.relato = "node exited with code " + std::to_string(r.codigo);
+  }
+  r.saida = node.readAll();
+  r.relato += "\n" + r.saida.toStdString();
+  return r;
+}
+
+TEST(ExecucaoDoNode, PrazoEsgotadoMostraASaida) {
+  // The timer keeps the child alive, so only the deadline can end this run.
+  const auto r = executarNode(
+      {}, {QStringLiteral("-e"), QStringLiteral("console.log('antes'); setInterval(() => {}, 1000)")}, 5000);
+  EXPECT_EQ(r.codigo, -1) << r.relato;
+  EXPECT_NE(r.relato.find("still running after 5000 ms"), std::string::npos) << r.relato;
+  EXPECT_TRUE(r.saida.contains("antes")) << r.relato;
+}
 
 // Tables only this test uses, shaped like the product's: owner rules, a check, a composite key
 // for the upsert, a foreign key to embed, functions of each result kind, a people-schema table.
@@ -47,7 +90,7 @@
 )sql";
 
 // The C++ side only prepares the database and starts a Node script, which makes the client calls.
-// The verdict comes back through the process: its exit code and a marker in its output.
+// The verdict comes back through the process: how it ended, its exit code and a marker in its output.
 TEST(Conformidade, ClienteOficialJavaScript) {
   teste::SiteDeTeste::configurar({QStringLiteral("--cadastro-aberto")});
   auto& site = teste::SiteDeTeste::i();
@@ -61,25 +104,17 @@
   ASSERT_FALSE(raiz.isEmpty());
   ASSERT_TRUE(QFile::exists(raiz + QStringLiteral("/node_modules/@supabase/supabase-js/package.json")))
       << "npm packages missing: run scripts/setup (npm ci)";
-  QProcess node;
+  const QString roteiro = raiz + QStringLiteral("/tests/site/conformidade.mjs");
   // The root should be an absolute path. With a relative "src" the check above looks from the
   // test's own directory, while Node, started inside "src", would look for
   // "src/src/tests/site/conformidade.mjs".
-  node.setWorkingDirectory(raiz);
-  // Standard error joins standard output, so a stack trace from the script shows up in the failure
-  // messages below.
-  node.setProcessChannelMode(QProcess::MergedChannels);
-  node.start(QStringLiteral("node"), {raiz + QStringLiteral("/tests/site/conformidade.mjs"), site.origem(),
-                                      QString::fromLatin1(site.anonKey())});
-  ASSERT_TRUE(node.waitForStarted(10000)) << "node not found";
-  // Four minutes cover the whole script. On a timeout the assertion leaves the test, and the
-  // QProcess destructor kills the child.
-  ASSERT_TRUE(node.waitForFinished(240000));
-  const QByteArray saida = node.readAll();
-  EXPECT_EQ(node.exitCode(), 0) << saida.toStdString();
+  // Four minutes cover the whole script. Past them it is killed, and the code below is -1.
+  const auto execucao =
+      executarNode(raiz, {roteiro, site.origem(), QString::fromLatin1(site.anonKey())}, 240000);
+  EXPECT_EQ(execucao.codigo, 0) << execucao.relato;
   // The exit code alone is not enough: a script that ended early without an error would also exit
   // with 0. The marker must have been printed too.
-  EXPECT_TRUE(saida.contains("conformidade: ok")) << saida.toStdString();
+  EXPECT_TRUE(execucao.saida.contains("conformidade: ok")) << execucao.relato;
 }
 
 }  // namespace
